The huge-file test for the setup parser shows only that a Path2 beyond kGuiSetupReadLimit is ignored. It would still pass if the parser gave up far too early, and it says nothing about sessions or profiles. The tests should pin that a file as long as the limit is read through all three sections, and that the same settings beginning at the limit are ignored.

HugeFileIsReadOnlyUpToItsLimit puts a router section with ID=2 first, then a filler as long as kGuiSetupReadLimit, then a second router section with Path2=Z. It expects router 2 and an empty libraryFolder. The router comes from the top of the text and only the empty folder describes what is left out, so both expectations also hold for a parser that stops right after the ID line, or for one that ignores a repeated section. Nothing here shows that settings late in a file that is still within the limit arrive at all.

The header states the contract plainly: only kGuiSetupReadLimit characters, 1 << 20, are read. That promise has two sides, and the missing one matters to a user whose long file would silently lose its last sessions. I want one tail of settings parsed twice, once ending at the limit and once beginning there. Because the tail is identical, its position is the only thing that can explain a different result. The tail carries a Path2, a session and a profile, since GuiSetup keeps these in three separate members.

Both texts need an exact length, so I prefer a small helper next to kBinary that takes the total size and the tail and works out the filler itself. Computing the filler length by hand in each half of the test would invite mistakes of a few characters. Path2 follows the filler inside the same router section, so the result does not depend on how a repeated section is treated. The existing test keeps its own text and its checks, because its second router section is a different shape of input.

With these values the head is 14 characters and the tail is 68. At a total of 1048576 the filler is 1048494 characters long, and I expect router 2, folder "Z", port 2323 for session 'a' and port 2424 for profile "TEST". At a total of 1048644 the filler is 1048562 characters long and the tail starts at offset 1048576, which is the first character past the limit. There I expect router 2 again, but an empty folder, no sessions and no profiles. In the present test the filler ends at offset 1048590, so its second section also lies past the limit, and "" is the only folder value ever expected of a long file.

The map sizes have to be fatal checks, because at() throws for a missing key and would hide the clearer failure. I leave warnings out of it: whether the filler line itself is reported is a separate question, and the header does not settle it for a line without a key. The tail ends with a newline, so the test does not also depend on how an unterminated last line is handled. The parser probably just cuts the text at the limit before it looks at lines, in which case both halves pass with the program as it is.

@@ -18,6 +18,13 @@
 // a bad session or profile line is dropped, and a caller who passes a vector gets a warning for
 // each dropped line.
 constexpr char kBinary[] = "\x00\xFF\x01\x7F\x80=\x00\n[Router]\nID=1\n\xFE\xFD\x00";
+
+// A text of exactly `size` characters that ends with `tail`: router 2 first, then one long filler
+// line, which the tail has to end with a line break of its own.
+std::string PaddedSetup(std::size_t size, const std::string& tail) {
+  const std::string head = "[Router]\nID=2\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(GuiSetup, RouterSectionVariants) {
   struct Case {
@@ -109,4 +116,29 @@
   EXPECT_EQ(s.libraryFolder, "");
 }
 
+TEST(GuiSetup, ReadLimitHoldsForEverySection) {
+  const std::string tail =
+      "\nPath2=Z\n"
+      "[Sitzungen]\n"
+      "A=127.0.0.1 2323\n"
+      "[Profile]\n"
+      "Test=127.0.0.1 2424\n";
+  // The tail ends at the limit: all of it is read.
+  const kv::hllapi::GuiSetup whole =
+      kv::hllapi::ParseGuiSetup(PaddedSetup(kv::hllapi::kGuiSetupReadLimit, tail));
+  EXPECT_EQ(whole.router, 2);
+  EXPECT_EQ(whole.libraryFolder, "Z");
+  ASSERT_EQ(whole.sessions.size(), 1u);
+  EXPECT_EQ(whole.sessions.at('a').port, 2323);
+  ASSERT_EQ(whole.profiles.size(), 1u);
+  EXPECT_EQ(whole.profiles.at("TEST").port, 2424);
+  // The same tail begins at the limit: none of it is read.
+  const kv::hllapi::GuiSetup cut =
+      kv::hllapi::ParseGuiSetup(PaddedSetup(kv::hllapi::kGuiSetupReadLimit + tail.size(), tail));
+  EXPECT_EQ(cut.router, 2);
+  EXPECT_EQ(cut.libraryFolder, "");
+  EXPECT_TRUE(cut.sessions.empty());
+  EXPECT_TRUE(cut.profiles.empty());
+}
+
 }  // namespace
